MaskBilt and PointBilt do the pixel-by-pixel drawing work, so they are the natural place to look for speed, but their tests are too thin to protect a faster version. The tests look at a few pixels of a block, draw digits from glyphs one pixel in size, and never place a block or a number partly outside the destination. Please extend the tests so that they pin down whole drawn areas, larger glyphs at an offset, and clipping at the destination's edges. The drawing helpers' behaviour must stay as it is.

The drawing helpers are the part of this code where speed matters, because their cost grows with the pixels they touch and the game and the editor share them. Nothing in a test file is a hot path in itself. The useful step here is therefore to make the tests strict enough that MaskBilt and PointBilt can later be reworked, for example into a single pass over each row, without a wrong pixel going unnoticed.

The white-mask test draws a 4 by 4 block and then reads two pixels, (0,0) and (1,1). Its comment says that black sprite pixels leave the destination unchanged, but 14 of the 16 pixels are never read. A row loop that stops one column early, or that writes past the blue pixel, still passes. I keep both pixel checks, because they give a readable failure, and add a comparison with a whole expected surface. Surface has an equality operator, so this takes only three lines.

The test that reads sprite and mask at the mask position has the same gap on a smaller scale. It copies one pixel to (1,1) of a 2 by 2 field and checks (1,1) and (0,0). If the copy covered two columns or two rows by mistake, the damage could land in (0,1) or (1,0), where nobody looks. Checking those two pixels as well covers the whole field.

Neither of these cases mixes opaque and transparent pixels in a block that overhangs the destination, and that is where a combined mask-and-sprite loop is easiest to get wrong. The new case uses a 4 by 3 sprite whose opaque pixels form a checkerboard, each with its own colour, and places it at (-1,1) on a 4 by 3 field. The block loses its left column and its bottom row, while field column 3 and field row 0 lie outside the block and must keep their colour.

With that placement, field pixel (x,y) lies under sprite pixel (x + 1, y - 1). Field pixel (1,1) must therefore show sprite pixel (2,0), which is Rgb(12, 20, 200), and field pixel (0,2) must show sprite pixel (1,1), which is Rgb(11, 21, 200). Field pixel (0,1) lies under the transparent sprite pixel (1,0) and stays Rgb(1, 2, 3). If a faster loop clips the destination but forgets to advance the source, it reads sprite pixel (1,0) for field pixel (1,1), leaves the background there, and fails. The expectation rests on the documented rule for surface transfers: the part of the rectangle inside both surfaces is transferred and no memory outside either is touched.

For PointBilt, the weakness lies in the test data. DigitStrip builds a strip of 10 by 1 pixels, so a glyph is one pixel wide and one pixel high. With a glyph width of 1, multiplying by oneWidth changes nothing, so code that steps through the strip or the destination by 1 instead of oneWidth gives the same picture. The height is equally untested, since there is no second row to miss.

I give DigitStrip a width and a height that both default to 1, rather than writing a second helper that would repeat the same setup. Colours are counted row by row from 1 across the strip. With the defaults, the loop visits x from 0 to 9 in row 0 and stores x + 1, so glyph 7 still has colour 8 and the existing calls get the same strip as before. The two comments that speak of v + 1 have to change with it, because a glyph may now contain several colours.

The larger case draws 42 with 2 by 2 glyphs at (1,1) on a white 6 by 4 field. Glyph 4 starts at strip column 8 and has the colours 9 and 10 above 29 and 30; glyph 2 starts at column 4 and has 5 and 6 above 25 and 26. The second digit must begin at field column 3. Stepping the strip by 1 would read column 4 for digit 4 and produce 5 instead of 9 at (1,1). I build the expected picture with two plain BitBlt copies and compare the whole surface, so the white border around the number is checked too.

Numbers need an edge case as well, since a faster PointBilt might write digits directly to the destination. Drawing 123 in three places at column -1 of a field that is one pixel wide leaves room for only the middle digit. The expected pixel is glyph 2, which has colour 3. If the first digit were moved to column 0 instead of being clipped, the result would be colour 2, and if the last digit were squeezed in, it would be colour 4.

I considered adding a timing check, but it would depend on the machine and on the build settings, and it would say nothing about whether the pixels are right. Measuring belongs with the work on the helpers themselves. The new cases need no further include, because the Surface type, its equality operator and BitBlt already come in through the helper's header. They describe only documented behaviour, so they should hold for the present helpers as well as for a faster version.

@@ -19,6 +19,31 @@
     HEXRNDData::MaskBilt(field, sprite, mask, 4, 4, 0, 0, 0, 0);
     EXPECT_EQ(field.Pixel(0, 0), Rgb(1, 2, 3));
     EXPECT_EQ(field.Pixel(1, 1), Rgb(1, 2, 255));  // OR over an unmasked pixel
+    Surface expected(4, 4, Rgb(1, 2, 3));
+    expected.SetPixel(1, 1, Rgb(1, 2, 255));
+    EXPECT_EQ(field, expected);
+}
+
+TEST(MaskBilt, CombinesEachPixelOfABlockThatOverhangsTheDestination) {
+    Surface field(4, 3, Rgb(1, 2, 3));
+    Surface mask(4, 3, kWhite);
+    Surface sprite(4, 3, kBlack);
+    // The opaque pixels form a checkerboard, and each one has a colour of its own.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = y % 2; x < 4; x += 2) {
+            mask.SetPixel(x, y, kBlack);
+            sprite.SetPixel(x, y, Rgb(x + 10, y + 20, 200));
+        }
+    }
+    // At (-1,1) the block loses its left column and its bottom row. Destination pixel (x,y) lies
+    // under sprite pixel (x + 1, y - 1); column 3 and row 0 are outside the block.
+    HEXRNDData::MaskBilt(field, sprite, mask, 4, 3, -1, 1, 0, 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool opaque = x < 3 && y > 0 && (x + y) % 2 == 0;
+            EXPECT_EQ(field.Pixel(x, y), opaque ? sprite.Pixel(x + 1, y - 1) : Rgb(1, 2, 3));
+        }
+    }
 }
 
 TEST(MaskBilt, ReadsSpriteAndMaskAtTheMaskPosition) {
@@ -33,16 +58,21 @@
     HEXRNDData::MaskBilt(field, sprite, mask, 1, 1, 1, 1, 3, 0);
     EXPECT_EQ(field.Pixel(1, 1), Rgb(9, 9, 9));
     EXPECT_EQ(field.Pixel(0, 0), kWhite);
+    EXPECT_EQ(field.Pixel(1, 0), kWhite);
+    EXPECT_EQ(field.Pixel(0, 1), kWhite);
 }
 
-// A digit strip whose glyph v is a single pixel of colour v + 1.
-void DigitStrip(Surface& glyphs, Surface& masks) {
+// A digit strip with glyphs of width by height pixels. Colours are counted row by row from 1, so
+// with the default size glyph v is a single pixel of colour v + 1.
+void DigitStrip(Surface& glyphs, Surface& masks, int width = 1, int height = 1) {
     // The mask is all black, so each glyph fully replaces the destination pixel. Colours start at
-    // v + 1 so that digit 0 cannot be mistaken for untouched black.
-    glyphs.Reset(10, 1, kBlack);
-    masks.Reset(10, 1, kBlack);
-    for (int v = 0; v < 10; ++v) {
-        glyphs.SetPixel(v, 0, std::uint32_t(v + 1));
+    // 1 so that digit 0 cannot be mistaken for untouched black.
+    glyphs.Reset(10 * width, height, kBlack);
+    masks.Reset(10 * width, height, kBlack);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 10 * width; ++x) {
+            glyphs.SetPixel(x, y, std::uint32_t(y * 10 * width + x + 1));
+        }
     }
 }
 
@@ -60,6 +90,16 @@
     }
 }
 
+TEST(PointBilt, ClipsDigitsOutsideTheDestination) {
+    Surface glyphs, masks;
+    DigitStrip(glyphs, masks);
+    Surface field(1, 1, kWhite);
+    std::int32_t points = 123;
+    // The digits go to columns -1, 0 and 1, so only the middle one is seen: glyph 2 is colour 3.
+    HEXRNDData::PointBilt(points, 3, field, glyphs, masks, 1, 1, -1, 0);
+    EXPECT_EQ(field.Pixel(0, 0), 3u);
+}
+
 TEST(PointBilt, PadsWithZeros) {
     Surface glyphs, masks;
     DigitStrip(glyphs, masks);
@@ -71,6 +111,20 @@
     EXPECT_EQ(field.Pixel(0, 0), 1u);
     EXPECT_EQ(field.Pixel(1, 0), 1u);
     EXPECT_EQ(field.Pixel(2, 0), 8u);
+}
+
+TEST(PointBilt, DrawsWholeGlyphsAndLeavesTheSurroundingsAlone) {
+    Surface glyphs, masks;
+    DigitStrip(glyphs, masks, 2, 2);
+    Surface field(6, 4, kWhite);
+    std::int32_t points = 42;
+    // Glyph 4 starts at strip column 8 and goes to (1,1); glyph 2 starts at strip column 4 and
+    // goes to (3,1).
+    HEXRNDData::PointBilt(points, 2, field, glyphs, masks, 2, 2, 1, 1);
+    Surface expected(6, 4, kWhite);
+    BitBlt(expected, 1, 1, 2, 2, glyphs, 8, 0);
+    BitBlt(expected, 3, 1, 2, 2, glyphs, 4, 0);
+    EXPECT_EQ(field, expected);
 }
 
 // An empty or reversed range gives 0, even though 0 lies outside it.
